The signal-end tests do not notice a program that has already ended before its signal is sent. If it exits with 0 on its own just after its window appears, the test passes although the signal did nothing. If it ends while a test still waits for a window, the machine or the data rows, that test sits out the full thirty-second wait, and its message does not say that the program is gone. Such an early end should fail the test, soon after it happens, with a message giving the program's wait status. The signals and the two-second limit stay as they are.

These tests claim that a signal ends the program, so the program has to be alive when the signal goes out. At present nothing establishes that. Each test reaches its state through `Start`, and where needed `Execute` and a further wait, and then goes straight to `ExpectEndWithinTwoSecondsOf`. That helper sends the signal, waits for the process's end, and checks the elapsed time, that the process exited normally, and that the exit code is 0. All of these checks also hold for a process that exited cleanly a moment before the signal.

`WithNothingOpen` shows this best. Suppose a fault makes the program show its main window and then leave its event loop with exit code 0. `Start()` finds "^Torvanel$" and returns true, SIGTERM goes to a process that has already exited, and `WaitForEnd` returns wait status 0 almost at once. Today the test passes and prints a very short time, which looks like an excellent result. With the new check the same sequence fails before any signal is sent, and the message says that no program was left to signal and gives wait status 0.

The second weakness has the same cause. `Eventually` looks at its condition every 20 ms until `kWindowWait` has passed, and it never asks whether the process that should fulfil the condition still exists. The window waits hand the whole 30000 ms to `WaitForWindow`, whose contract only speaks of a window or the limit. If the program exits with code 1 while it opens the test file, no window titled "^Torvanel - Run1" can ever come, yet `Start(test)` returns false only after thirty seconds. The message then holds window titles and program output, but not the fact that the process is gone. Under the new lines the wait stops after the look that follows the exit, and the message gives wait status 256, which is how exit code 1 is encoded on Linux.

`ProgramOnScreen` already offers what I need. `WaitForEnd` returns the wait status once the program has ended, and none if it still runs after the limit, so a limit of zero amounts to asking whether it has ended by now. I put that question into one small function, `EarlyEnd`, and use it in three places: the wait loop, the failure text and the check just before the signal.

`EarlyEnd` must not ask before there is a process. `Describe` is also called when `Start` fails because the program could not be launched, and at that point the screen object holds no valid process id. What `WaitForEnd` does then is not promised by its comment, and a wait on process id -1 would probably pick up any child, including the X server. A flag set from the result of `m_Screen.Start` keeps the question away from that case, and the message then simply says nothing about an end.

The order inside `Eventually` matters. If the loop looked at the condition first and asked about the process afterwards, the program could write its last line and exit between the two steps, and the wait would report failure although the condition holds. So I work out first whether this is the last look, because the program has ended or the deadline has passed, and only then evaluate the condition. Whatever the program did before it ended is seen by that last look.

This order also removes a small oddity. The present loop evaluates `done()` to leave the loop and then evaluates it again for the return value, so a condition that just held is read a second time and the second reading decides. The new loop returns the result of the evaluation that ended it. That matters more now, because the window wait becomes such a condition and stores the window's id as it looks; a repeated search would cost time and could overwrite the id.

For windows I split the long wait into looks of one second, `kWindowLook`, each made by the existing `WaitForWindow`, with the process checked between them. I chose one second rather than a few milliseconds because every look probably runs an external xdotool process, which can be slow on a loaded machine. In exchange, an early end may take about a second more to be noticed, and the total wait may run past thirty seconds by up to roughly two looks. Both are harmless in a test that is failing anyway. A window that appears is still returned as soon as a look finds it.

I considered putting the check into `ExpectEndWithinTwoSecondsOf` itself, since the false pass shows up there. That helper sits in a shared header, though, and it would not shorten the waits or explain a failed `Start`. Keeping the rule in the fixture lets one function serve all three needs. `ExpectEndOn` therefore wraps the shared helper: it asserts that the process still runs and then hands over, so the time limit and the exit checks are exactly those of the helper.

A condition that holds does not prove that the program is still alive. The log can contain "System Ready!" and the process can be gone a moment later, in which case `Start` rightly returns true because the machine did become ready. That is why the check before the signal is needed in addition to the one in the loop. A very small gap remains between that check and the signal itself. It cannot be closed from outside the process, but it shrinks from everything after the awaited state to a few instructions.

For a healthy program the four tests keep their meaning: nothing open with SIGTERM, a test open with SIGHUP, a running test with SIGINT after at least 3 data rows, and the "End of Test" box with SIGTERM. The existing messages such as "the run did not start; " stay in front, and the fixture's `Describe` puts the early end before the window titles and output only when there was one. Asking for the status early should not disturb the later wait either, since `ProgramOnScreen` has a member for it and a running process yields none.

The new behaviour could be pinned down by pointing the fixture at a tiny program that exits at once with a known code, and expecting a quick failure with its status. That needs another executable in the build, so I leave it out here. What can be pinned within these tests is that every signal goes through `ExpectEndOn`, so that each case includes the check that the program still runs.

@@ -23,6 +23,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWindowWait{30000};
+// One look for a window within that wait; between two looks the program is
+// asked whether it still runs.
+constexpr milliseconds kWindowLook{1000};
 
 class BrascotSignalEndTest : public SimulatedMachineUiTest
 {
@@ -41,14 +44,15 @@
     }
     // Starts the program on `test` (none: on nothing) and waits for its main
     // window, and for the test's machine to be ready; false when either did
-    // not come.
+    // not come, without the rest of the wait when the program has ended.
     bool Start(const fs::path& test = {})
     {
         const std::vector<std::string> arguments =
             test.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.string()};
-        if (!m_Screen.Start(orbisk::test::BrascotPath(), arguments, m_Folder / "profile"))
+        m_Started = m_Screen.Start(orbisk::test::BrascotPath(), arguments, m_Folder / "profile");
+        if (!m_Started)
             return false;
-        m_Frame = m_Screen.WaitForWindow(test.empty() ? "^Torvanel$" : "^Torvanel - Run1", kWindowWait);
+        m_Frame = WaitForWindow(test.empty() ? "^Torvanel$" : "^Torvanel - Run1");
         if (!m_Frame || test.empty())
             return m_Frame.has_value();
         const fs::path log = test.parent_path() / "Logs" / "Run1.log";
@@ -68,13 +72,56 @@
         const std::vector<std::string> lines = orbisk::test::FileLines(test.parent_path() / "Run1Data.csv");
         return lines.empty() ? 0 : lines.size() - 1;
     }
-    template <class Done> static bool Eventually(Done done)
+    // The wait status of a program that has ended before its signal; none
+    // while it runs, and none when it was never started.
+    std::optional<int> EarlyEnd()
+    {
+        return m_Started ? m_Screen.WaitForEnd(milliseconds(0)) : std::nullopt;
+    }
+    // Looks until `done` holds, for kWindowWait at most. A program that has
+    // ended brings nothing more: one look after its end is the last.
+    template <class Done> bool Eventually(Done done)
     {
         const Clock::time_point deadline = Clock::now() + kWindowWait;
-        while (!done() && Clock::now() < deadline)
+        for (;;) {
+            // Asked before the look, so that the last look sees all the
+            // program did before it ended.
+            const bool last = EarlyEnd().has_value() || Clock::now() >= deadline;
+            if (done())
+                return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(milliseconds(20));
-        return done();
+        }
     }
+    // A shown window whose title `title` (a regular expression) finds; none
+    // when none came in time or before the program ended.
+    std::optional<std::string> WaitForWindow(const std::string& title)
+    {
+        std::optional<std::string> window;
+        Eventually([&] {
+            window = m_Screen.WaitForWindow(title, kWindowLook);
+            return window.has_value();
+        });
+        return window;
+    }
+    // What the screen tells of a failed test, after the program's early end
+    // if it had one.
+    std::string Describe()
+    {
+        const std::optional<int> status = EarlyEnd();
+        const std::string end =
+            status ? "the program ended by itself, wait status " + std::to_string(*status) + "; " : "";
+        return end + m_Screen.Describe();
+    }
+    // Sends `signal` and expects the program to end on it in time. It must
+    // still run until then: an exit of its own is no answer to the signal.
+    void ExpectEndOn(int signal)
+    {
+        ASSERT_FALSE(EarlyEnd().has_value()) << "no program was left to signal; " << Describe();
+        orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, signal);
+    }
+    bool m_Started = false;
     orbisk::test::ProgramOnScreen m_Screen;
     std::optional<std::string> m_Frame;
 };
@@ -82,8 +129,8 @@
 TEST_F(BrascotSignalEndTest, WithNothingOpen)
 {
     ASSERT_TRUE(m_Screen.HasScreen());
-    ASSERT_TRUE(Start()) << m_Screen.Describe();
-    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGTERM);
+    ASSERT_TRUE(Start()) << Describe();
+    ExpectEndOn(SIGTERM);
 }
 
 TEST_F(BrascotSignalEndTest, WithATestOpen)
@@ -91,8 +138,8 @@
     const fs::path test = WriteTest(10.0);
     ASSERT_FALSE(test.empty());
     ASSERT_TRUE(m_Screen.HasScreen());
-    ASSERT_TRUE(Start(test)) << m_Screen.Describe();
-    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGHUP);
+    ASSERT_TRUE(Start(test)) << Describe();
+    ExpectEndOn(SIGHUP);
 }
 
 TEST_F(BrascotSignalEndTest, WithATestRunning)
@@ -100,11 +147,11 @@
     const fs::path test = WriteTest(30.0);
     ASSERT_FALSE(test.empty());
     ASSERT_TRUE(m_Screen.HasScreen());
-    ASSERT_TRUE(Start(test)) << m_Screen.Describe();
-    ASSERT_TRUE(Execute()) << m_Screen.Describe();
+    ASSERT_TRUE(Start(test)) << Describe();
+    ASSERT_TRUE(Execute()) << Describe();
     ASSERT_TRUE(Eventually([&] { return DataRows(test) >= 3; }))
-        << "the run did not start; " << m_Screen.Describe();
-    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGINT);
+        << "the run did not start; " << Describe();
+    ExpectEndOn(SIGINT);
 }
 
 // The end-of-test report of a short run, a modal box the program waits on.
@@ -113,11 +160,10 @@
     const fs::path test = WriteTest(1.0);
     ASSERT_FALSE(test.empty());
     ASSERT_TRUE(m_Screen.HasScreen());
-    ASSERT_TRUE(Start(test)) << m_Screen.Describe();
-    ASSERT_TRUE(Execute()) << m_Screen.Describe();
-    ASSERT_TRUE(m_Screen.WaitForWindow("^End of Test$", kWindowWait))
-        << "no end-of-test report came; " << m_Screen.Describe();
-    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGTERM);
+    ASSERT_TRUE(Start(test)) << Describe();
+    ASSERT_TRUE(Execute()) << Describe();
+    ASSERT_TRUE(WaitForWindow("^End of Test$")) << "no end-of-test report came; " << Describe();
+    ExpectEndOn(SIGTERM);
 }
 
 } // namespace
